A defender chasing a dribbler is sometimes sent to a useless spot. When he already stands in front of the dribbler at close range, the run destination can lie behind him, so he retreats instead of closing in. Near the touchline or goal line, the destination can lie off the pitch. He should meet an oncoming or standing dribbler and never aim past the point where they would meet. While chasing an opposing owner, his destination should stay within the bounds that the get-ball chase uses. Runs to a free ball should stay as they are.

`GetRuningDestination` picks where the tackler runs when an opponent has the ball. It compares two directions with the way the owner faces: the bearing from the tackler to the owner, held in `m`, and the tackler's own facing, held in `facing`. If `std::abs(m) > 6` or `std::abs(facing) > 1`, he is sent ahead of the owner. Otherwise he is treated as chasing from behind and sent to a line beside him.

The "ahead" branch joins two different situations. With `std::abs(m) > 6` the bearing to the owner is almost opposite to the owner's direction, which means the tackler is already in front of him. The facing test alone covers a tackler who comes from the side or is still turned the wrong way. Both get the same answer: the lead point `p` pushed a further 1200 or 2400 along the owner's direction. That makes sense for the second man, who still has to get in front. For the first it ignores where he stands.

Take an owner at x = 0 who runs toward +x at speed 250, with the ball at x = 500 and the lead point `p` at x = 1000. The tackler stands at x = 3000, facing the owner. The lead point is 1000 from the owner, which is below `kAheadNear`, so it moves by 2400 and the destination becomes x = 3400. That is 400 behind the tackler, so the present lines tell him to run away from the man he should tackle.

A standing owner shows the same fault. With the ball and `p` both at x = 500, the destination is x = 2900. A tackler at x = 3000 is asked to walk 100 units and stop, still 2400 short of the ball. There is nothing to cut off here, and the sensible target is the ball itself.

The cure is to estimate where the two men meet along the owner's line. I project the tackler's position on the owner's direction to get the gap from the ball, then give the owner the share of that gap that his speed earns against the sum of both speeds. In the first example, with the tackler also at 250, the gap is 2500 and the meeting distance is 1250. The destination becomes x = 1750, which lies between the two men.

I count the tackler's speed as at least the owner's. He may be standing or only starting to accelerate, and a speed of 0 would put the meeting point level with his own position, so he would wait there instead of closing in. With this floor the meeting point is never more than half of the gap from the ball. A standing owner gives a distance of 0, so the target is the ball, and returning early in that case also avoids a division by zero when neither man moves. If the ball is already level with the tackler or past him, the gap is not positive and he goes to the ball as well.

I use the meeting point purely as a limit on the existing destination. If the point the branch already computes lies nearer to the ball than the meeting point, it stays. For a tackler at x = 20000 with the same speeds and `p` at x = 4000, the cut-off point is x = 5200, which is 4700 beyond the ball, while the meeting distance is 9750. The result is still x = 5200. Replacing the lead calculation with a full interception solver would change distant approaches too, and nothing in these lines shows that they are wrong.

The limit applies just to the case where `std::abs(m) > 6`. A tackler coming from the side may be level with the owner or behind him along that line, and then the projected gap says nothing useful about where he can cut him off. For him the 1200 or 2400 step remains right.

The second fault is that nothing bounds the result. Suppose the owner is at x = 134000 heading toward +x and `p` is at x = 135150. The distance between them is 1150, so the step is 2400 and a tackler from the side is sent to x = 137550. `CPlayerCmd_GetBall` declares `kBoundX` as 135424 and `kBoundZ` as 86528 as the outer bounds for its chase. I reuse those values instead of writing a second pair here, so this example gives x = 135424.

Clamping alone is a poor answer for the run from behind. The tackler comes up 1000 beside the owner, on the side chosen by the sign of `m`, and a tackler exactly behind him always gets the positive side. For an owner at z = 86000 running toward +x, that side is z = 87000, off the pitch. Clamped to 86528, the line would pass 528 from the owner and lose almost half of the intended spacing. Taking the other side gives z = 85000, which keeps the full 1000 and brings the tackler up from infield.

In a corner both sides may be outside. Then I keep the side the tackler is already on and let the final clamp bring the point in. The clamp is still needed when the side itself fits, because the shadow point on the parallel line may lie beyond the goal line even if the point beside the owner does not.

The early answer, the ball's own position when the tackler cannot tackle or nobody on the other side has the ball, stays outside the clamp. A loose ball has to be chased where it is. The signature of `GetRuningDestination` does not change, so anything that asks for the destination simply gets the improved point. The projection multiplies pitch coordinates by a vector of length 4096, so I do it in 64-bit arithmetic, and the product of gap and speed as well.

One consequence has to be checked in play. A destination that no longer runs away from the dribbler can be reached sooner, so the RunTo state probably finishes earlier in some duels. The command tries the tackle while he runs, so he should normally be in reach by then, but a run that ends just short of the ball is worth watching.

Tests can call `GetRuningDestination` directly with two players and a ball. They should pin the head-on case at x = 1750, the standing owner at the ball, and the distant approach unchanged at x = 5200. For the bounds they should cover the goal-line case at x = 135424 and the touchline chase, where the destination has z of about 85000. A chase from behind in midfield should keep its old result with `m` of either sign, and a free ball outside the bounds should still be returned as it is.

@@ -4,6 +4,9 @@
  * UpdateCommand tries the tackle each frame and otherwise re-aims the run with
  * GetRuningDestination, so the chase follows a moving target. The re-aiming goes through the
  * player's RunTo command, which reaches the same RunTo state that StartRun set.
+ *
+ * Against an opposing owner the destination stays within the bounds of the chase, and a tackler who
+ * is already in front of the owner is not sent past the place where the two meet.
  */
 #include "src/game/ai/player/PlayerCmd_Tackle.h"
 
@@ -12,6 +15,7 @@
 #include "src/game/ai/ball/FootBall.h"
 #include "src/game/ai/match/input/Input.h"
 #include "src/game/ai/player/Player.h"
+#include "src/game/ai/player/PlayerCmd_GetBall.h"
 #include "src/game/ai/team/VectorHelper.h"
 
 namespace {
@@ -21,6 +25,9 @@
     kRunTypeClass = 0,
     kRunTypeFullSpeed = 3,
     kSpeedFast = 1,
+    // The chase of a dribbler keeps to the same bounds as the chase of the ball.
+    kChaseBoundX = CPlayerCmd_GetBall::kBoundX,
+    kChaseBoundZ = CPlayerCmd_GetBall::kBoundZ,
     // Lead of the run toward a dribbler.
     kLeadDistanceStep = 1200,
     kLeadMin = 4,
@@ -35,6 +42,52 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The point itself, or the nearest one within the bounds of the chase.
+M3DXVector3 KeepInBounds(const M3DXVector3& p)
+{
+    return M3DXVector3(Clamp(p.x, -kChaseBoundX, kChaseBoundX), p.y,
+                       Clamp(p.z, -kChaseBoundZ, kChaseBoundZ));
+}
+
+bool IsInBounds(const M3DXVector3& p) { return p == KeepInBounds(p); }
+
+// How far `to` lies from `from` along direction dir; negative when it lies behind.
+int DistanceAlong(const M3DXVector3& from, const M3DXVector3& to, int dir)
+{
+    const M3DXVector3 unit = CVectorHelper::Vec3FromDirAndLen(kUnit, dir);
+    const M3DXVector3 d = to - from;
+    return (int)(((int64_t)d.x * unit.x + (int64_t)d.z * unit.z) / kUnit);
+}
+
+// How far the ball travels along the owner's direction until he and a tackler in front of him
+// meet. 0 when the owner stands or the ball has already reached the tackler.
+int MeetingDistance(const _PlayerMove& tackler, const _PlayerMove& owner, const M3DXVector3& ball)
+{
+    const int gap = DistanceAlong(ball, tackler.m_vPos, owner.m_nDir & 15);
+    const int ownerSpeed = owner.m_nSpeed;
+    if (gap <= 0 || ownerSpeed <= 0)
+        return 0;
+    // A tackler who is still starting counts as fast as the owner; with his real speed he would
+    // be told to wait where he stands.
+    const int tacklerSpeed = tackler.m_nSpeed > ownerSpeed ? tackler.m_nSpeed : ownerSpeed;
+    return (int)((int64_t)gap * ownerSpeed / (ownerSpeed + tacklerSpeed));
+}
+
+// The point beside the owner on the given side (4 or -4 directions from his own). When that side
+// is out of bounds and the other is not, the other side is taken.
+M3DXVector3 BesidePoint(const M3DXVector3& ownerPos, int ownerDir, int side)
+{
+    // Four of the sixteen directions make a quarter turn, and the mask wraps the sum: 14 + 4 gives
+    // 2, and 2 - 4 gives 14.
+    const M3DXVector3 wanted =
+        ownerPos + CVectorHelper::Vec3FromDirAndLen(kBesideOwner, (ownerDir + side) & 15);
+    if (IsInBounds(wanted))
+        return wanted;
+    const M3DXVector3 other =
+        ownerPos + CVectorHelper::Vec3FromDirAndLen(kBesideOwner, (ownerDir - side) & 15);
+    return IsInBounds(other) ? other : wanted;
+}
+
 }  // namespace
 
 void CPlayerCmd_Tackle::OnCommand(void* param)
@@ -56,6 +109,9 @@
     return (owner && owner->m_pTeam != m_pPlayer->m_pTeam) ? owner : nullptr;
 }
 
+// With an opposing owner to tackle there are three cases: a tackler in front of him goes to meet
+// him, one behind him in line comes up beside him, and any other cuts him off. These points are
+// kept in bounds. In all other cases the answer is the ball's position as it is.
 M3DXVector3 CPlayerCmd_Tackle::GetRuningDestination()
 {
     // Without a ball his own position stands in for it.
@@ -76,21 +132,28 @@
     const int m = CVectorHelper::DirDiff(CVectorHelper::DirFromCoordinate(o.m_vPos.x - me.x, o.m_vPos.z - me.z),
                                          ownerDir);
     const int facing = CVectorHelper::DirDiff(m_pMove->m_nDir & 15, ownerDir);
-    if (std::abs(m) > 6 || std::abs(facing) > 1) {
+    // The bearing to the owner is then almost opposite to the way he faces.
+    const bool inFront = std::abs(m) > 6;
+    if (inFront || std::abs(facing) > 1) {
         // Not chasing him from behind in line: get in front of him.
         const int ahead = (p - o.m_vPos).Length() < kAheadNear ? kAheadFar : kAheadNear;
         // A point less than 1200 from the owner is moved 2400 along his direction, a farther one
         // only 1200.
-        return p + CVectorHelper::Vec3FromDirAndLen(ahead, ownerDir);
+        const M3DXVector3 cut = p + CVectorHelper::Vec3FromDirAndLen(ahead, ownerDir);
+        if (!inFront)
+            return KeepInBounds(cut);
+        // Already in front of him: a point past the meeting place could lie behind the tackler and
+        // make him run away from the dribbler.
+        const int meeting = MeetingDistance(*m_pMove, o, ball);
+        if (DistanceAlong(ball, cut, ownerDir) <= meeting)
+            return KeepInBounds(cut);
+        return KeepInBounds(ball + CVectorHelper::Vec3FromDirAndLen(meeting, ownerDir));
     }
     // Chasing from behind: come up beside him, on the line parallel to his run.
-    const int besideDir = (ownerDir + (m >= 0 ? 4 : -4)) & 15;
-    // Four of the sixteen directions make a quarter turn, and the mask wraps the sum: 14 + 4 gives
-    // 2, and 2 - 4 gives 14.
-    const M3DXVector3 s = o.m_vPos + CVectorHelper::Vec3FromDirAndLen(kBesideOwner, besideDir);
+    const M3DXVector3 s = BesidePoint(o.m_vPos, ownerDir, m >= 0 ? 4 : -4);
     // Only the direction from s to s2 matters for the line; kUnit just sets the two points apart.
     const M3DXVector3 s2 = s + CVectorHelper::Vec3FromDirAndLen(kUnit, ownerDir);
-    return CVectorHelper::CalculateShadowPoint(s, s2, p);
+    return KeepInBounds(CVectorHelper::CalculateShadowPoint(s, s2, p));
 }
 
 void CPlayerCmd_Tackle::StartRun(int runType)
